When a saved JSON file or byte array cannot be read, loading hands back an invalid QVariant and says nothing about why. load() then lets an OrderItem reset most of its members, and nobody can tell a file without read permission from one that is cut off or damaged by hand.

Please make a failed load report its cause in the log: which source it was, what the system or the JSON parser objects to, and, for bad JSON, the line and column an editor would show. Missing and empty files should stay quiet, and what the load functions return must not change.

At the moment parse calls QJsonDocument::fromJson with the bytes alone. Broken text gives a null document, both the object and the array check fail, and the function returns an invalid QVariant. Qt knows the kind of fault and its byte offset, but nobody asks for them. readFile is just as quiet: when open fails it returns an invalid QVariant, and the error string of the QFile is dropped with the object.

This matters most in load. It passes whatever readFile returns to fromVariant, and its comment says what an OrderItem does with an invalid QVariant: it sees an empty map, keeps Artikel and CFX and resets its other stored members. So a single stray character in a file looks like an order that lost its data, and no trace of the reason remains.

The first question is where the cause should go. errorString() looks tempting, but its contract covers only the last save() or saveVariant(), and it holds a German sentence for the customer. If a load wrote into m_error, a caller that asks after a successful save and a later failed load would get the wrong answer. The load functions return void, and their signatures belong to the Serializer interface, so they offer no other channel. A qWarning is therefore the right place. Its text is English, because it is meant for whoever reads the log and not for the customer.

I also leave the control flow of load alone. Skipping fromVariant after a failed read might suit an OrderItem better, but other Serializable classes may count on being reset, and that would have to be checked class by class. The need here is to learn the cause, so the returned values stay as they are.

For bad JSON, fromJson can fill a QJsonParseError, which carries an error string and a byte offset. A bare offset is of little use to somebody with the file open in an editor, so positionOf turns it into a line and a column, both counted from 1. The line is the number of newlines before the offset plus one. The column comes from decoding the start of that line as UTF-8 and measuring the resulting QString, because an umlaut takes two bytes but only one column. A character outside the basic plane still counts as two, which I accept.

The offset itself needs some care. For text that stops in the middle of a string, some Qt versions probably report an offset one past the end. QByteArray::left returns the whole array when the length is too large, so positionOf needs no extra clamping. parseFailureText also compares the offset with the size and adds "at the end of the text" when the parser got that far. That is a strong hint at a cut file, but the wording claims no more than the position, because a fault in the very last character ends up there too.

Take a file whose content is an opening brace, a second line with "Artikel": 3 and a comma, and a third line of four blanks followed by "CF, where the text stops. Today loadVariant sets the variant to an invalid QVariant and prints nothing. With the new code the variant is the same, and the warning names the path, line 3, column 8, the end of the text and Qt's own description. The third line has seven characters, so column 8 is the place just behind the last one.

The byte array has a fault of its own. saveVariantByteArray appends, so saving twice into one array puts two documents behind each other. With a small map holding only Artikel with the value 3, the indented text is three lines and 21 bytes long, including its final newline. Today loading the doubled array gives an invalid QVariant without a word. Afterwards it gives the same invalid QVariant, and the warning points to line 4, column 1, where the second document starts. Since a byte array has no path, the warning calls it "a byte array".

Two situations must not warn. A missing file is probably ordinary before a first save, so after a failed open readFile checks exists() and reports only a file that is there. A file inside a folder this process may not search also counts as absent for exists(), and it stays quiet with the others. An empty file is something the serializer writes itself for a tree that is neither a map nor a list, so parse does not complain about empty bytes. Text made only of blanks is not such an output and does get a warning.

A read can also fail after a successful open. readAll then returns the bytes it got so far, and only file.error() reveals the failure. I report that error and still parse the bytes, so the result is exactly what it is today. If the remainder does not parse, a second warning follows with the position where it breaks off. Both are true, and the first explains the second.

The cost on the good path is small: one QJsonParseError on the stack and one check of the file's error state. Counting newlines and decoding a line happen only after a failure. One thing still has to be checked: if some caller uses loadVariantByteArray merely to probe whether text is JSON, it will now produce a warning for each miss.

Tests can use QTest::ignoreMessage with a pattern for the path and the position, without pinning Qt's own wording. I would cover the cut file, the doubled byte array, and a faulty line with an umlaut before the fault, and check in each case that the variant is still invalid. A missing file, an empty file and a null byte array pointer should give an invalid QVariant and no message. A valid map and a valid list should load as before, also without one.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
@@ -39,24 +40,72 @@
     return false;
 }
 
+// A place in a JSON text as an editor shows it: both numbers count from 1.
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+};
+
+// The parser counts bytes, an editor shows characters: an umlaut is two bytes in UTF-8, but one
+// column.
+TextPosition positionOf(const QByteArray& bytes, int offset)
+{
+    // For cut text the offset may lie behind the end: left() then gives the whole text.
+    const QByteArray before = bytes.left(offset);
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    TextPosition position;
+    position.line = int(before.count('\n')) + 1;
+    position.column = int(QString::fromUtf8(lineStart).size()) + 1;
+    return position;
+}
+
+// Where the parser gave up and why. Reaching the end of the text hints at a cut file.
+QString parseFailureText(const QByteArray& bytes, const QJsonParseError& error)
+{
+    const TextPosition position = positionOf(bytes, error.offset);
+    QString text = QStringLiteral("line %1, column %2").arg(position.line).arg(position.column);
+    if (error.offset >= bytes.size())
+        text += QStringLiteral(", at the end of the text");
+    return text + QStringLiteral(": ") + error.errorString();
+}
+
+// For the log only: errorString() speaks of saving, so a failed load leaves it alone.
+void warnUnreadable(const QString& source, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Cannot read JSON from %1: %2").arg(source, reason);
+}
+
 // Broken or empty text gives a null document, which is neither object nor array and so ends as an
-// invalid QVariant.
-QVariant parse(const QByteArray& bytes)
+// invalid QVariant. The source is named in the warning about broken text.
+QVariant parse(const QByteArray& bytes, const QString& source)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (doc.isObject())
         return doc.object().toVariantMap();
     if (doc.isArray())
         return doc.array().toVariantList();
+    // Empty text is no fault: it is what saving a tree that is neither map nor list writes.
+    if (!bytes.isEmpty())
+        warnUnreadable(source, parseFailureText(bytes, error));
     return QVariant();
 }
 
 QVariant readFile(const QString& filepath)
 {
     QFile file(filepath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is ordinary; one that is there but cannot be opened is not.
+        if (file.exists())
+            warnUnreadable(filepath, file.errorString());
         return QVariant();
-    return parse(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() still returns the bytes before it, so only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        warnUnreadable(filepath, file.errorString());
+    return parse(bytes, filepath);
 }
 
 } // namespace
@@ -81,7 +130,7 @@
                                           const QString& /*rootName*/)
 {
     // The text is appended, so the array must come in empty if loadVariantByteArray is to read it
-    // back.
+    // back: it warns of a second text behind the first and gives an invalid QVariant.
     if (bytes)
         bytes->append(toText(toDocument(variant)));
 }
@@ -89,7 +138,8 @@
 void JsonSerializer::load(Serializable& serializable, const QString& filepath)
 {
     // After a failed read fromVariant still runs, with an invalid QVariant: an OrderItem then sees
-    // an empty map, keeps Artikel and CFX and resets its other stored members.
+    // an empty map, keeps Artikel and CFX and resets its other stored members. The log has the
+    // cause, unless the file was missing or empty.
     serializable.fromVariant(readFile(filepath));
 }
 
@@ -100,5 +150,5 @@
 
 void JsonSerializer::loadVariantByteArray(QVariant& variant, QByteArray* bytes)
 {
-    variant = bytes ? parse(*bytes) : QVariant();
+    variant = bytes ? parse(*bytes, QStringLiteral("a byte array")) : QVariant();
 }
